The user dictionary tests do not show that Cancel really abandons a change. The cases for adding a user, changing a right, resetting a password and choosing associations do not cancel a dialog whose input OK would accept. A dictionary that saved such input anyway could therefore go unnoticed.

Please cover Cancel for those four actions: users, stored passwords, rights, associations and the audit trail stay as they were, and no message box appears. Also check that abandoned input is gone when the new-user editor or the association chooser is next opened. Program behaviour stays as it is.

The opening comment of this test file lists the rules it checks: trimmed and capitalised names, hashed passwords, at least one editing user kept, and no deletion of the logged-in user. Cancel is not among them. Yet each dialog that the dictionary opens to add or change something has a `btn_Cancel`, and an administrator who presses it expects that nothing has happened. That expectation deserves to stand beside the other rules, so the comment should name it too.

The gap concerns input that would have been accepted. Cancelling an editor whose name or password has just been refused proves little, because the input could not have been stored anyway. The telling case is a dialog filled in so that OK would succeed and then closed with Cancel. If the dictionary ignored the modal result, or if a dialog reported the wrong one, only such a case would reveal it.

The existing fixture can almost express this. `Stored` reads one column of one user and `Users` counts the rows of `T_user`. A count of users misses a changed right or password, and a single column misses an audit record written for a change that never took place. I want one comparison that covers everything these four actions may write, so I add a `Written` helper that reads the state as a `QStringList`.

`Written` joins three queries. The first gives name, password text and right for every row of `T_user`, ordered by `ID`. The second gives the pairs in `T_USER_DEPT`, ordered by both columns, so that row order cannot cause a false difference. The third is the number of rows in `T_AUDIT`. A count is enough there, since the trail gains a record for each changed row. `RIGHT` stays in double quotes, as the comment above `Stored` requires for that keyword.

Comparing the stored password text is stronger than checking that a password still matches. The hashes are salted, so storing even the same password again would produce a different text. A dictionary that rewrote the row on Cancel with an unchanged password would still be caught. The test does not need to know the hash itself, because it only compares the text before with the text after.

The four actions need the same surrounding checks, so I put them into `ExpectCancelWritesNothing`. It takes the action and the handler that fills in and cancels the dialog, and it runs both through `InDictionary`. It compares `Written` before and after, and it compares `Listed` inside the dictionary immediately before and after the action. The alternative is to repeat these expectations in each test, but then one of the copies could easily omit the audit trail.

The helper must not pass merely because no dialog opened. If `Select` found no row, the button would probably do nothing, and nothing written would look like success. I therefore also require that `ShownForms` grows by exactly 2: the dictionary and the one dialog. `ScriptedDesktop` records the modal forms it shows, so this number follows directly from one `InDictionary` call whose action opens a single dialog.

Message boxes are compared by count and not against an empty list, because three of the cases follow steps that have already shown a box. In the right-changing test the notice “至少要保留一个权限为“可修改”的用户！” is already recorded, so the count is 1 before the cancelled dialog and must be 1 after it. Calling `Clear` on the desktop would also work, but it would discard state that the helper has no need to touch.

For a new user I add a separate test. It enters `AUDITOR` with the password `Look` typed twice, chooses `rb_edit`, and cancels. `Users()` must still be 1, the `ADMIN` row of the fresh database. The test then opens the editor again and expects empty name and password fields with `rb_read` checked. `SetNew` promises an empty editor with the read-only right, and the first opening alone cannot show that abandoned input, including the editing right, is cleared.

For the right, I use the end of the existing test. There `GUEST` has right "1" and `ADMIN` is read-only, so raising `ADMIN` to the editing right breaks no rule and OK would be accepted. Lowering `GUEST` instead would be a weak example: that change is refused anyway as the last right of editing, so an unchanged row would say nothing about Cancel. With `ADMIN` selected, `rb_edit` checked and `btn_Cancel` pressed, `ADMIN` must keep "2".

Taking that case through the checks makes the difference concrete. Suppose the dictionary stored the right despite Cancel. The present lines end by reading `GUEST`'s right as "1", and they pass. With the new lines, the last part of `ADMIN`'s row in `Written` changes from "2" to "1", and the audit count probably rises by one as well. The comparison then fails and shows both lists. With a correct dictionary, the two lists are equal.

The password case belongs after the successful reset. The existing check there reads an `ACTION` from `T_AUDIT` and expects “重设密码”, so I leave that check first and undisturbed. Then the dialog for `GUEST` receives `other` in both fields and is cancelled. Matching fields matter here, because a mismatch would be refused on its own merits. The stored text must remain the hash made for `fresh`, and the information box shown for the real reset must remain the only one.

For associations, `ZHANG` has just been given 合唱团. The cancelled dialog additionally ticks 话剧社, a valid selection of two. Afterwards `scopeOfZhang()` must still give only 合唱团, and so must the third column, which `Listed` does not include and which I therefore check separately. At the next opening, 合唱团 is ticked as before, and 话剧社 must now be `Qt::Unchecked`. Otherwise an abandoned tick could be saved by a later OK.

Nothing in the program has to change for this. `DatabaseFixture.h` already declares `Texts` and `Scalar`, and the dialogs expose their fields and `btn_Cancel` publicly, so no other header is affected. The existing expectations all stay, in their present order. What remains for a maintainer is to add the same call when the dictionary gains another dialog that can be cancelled, and to extend `Written` if that dialog writes to a further table.

@@ -5,7 +5,8 @@
  * action opens, so the dialog list must follow the order in which the action opens them. The
  * fixture helpers read list rows, select a row by name, collect box texts, and query the database.
  * The rules checked are these: names are trimmed and capitalised, passwords are stored hashed, at
- * least one editing user is always kept, and the logged-in user cannot be deleted.
+ * least one editing user is always kept, the logged-in user cannot be deleted, and a dialog that
+ * is cancelled writes nothing.
  */
 #include "ShellFixture.h"
 #include "UserNameCases.h"
@@ -80,6 +81,33 @@
         return Scalar(QStringLiteral("SELECT \"%1\" FROM T_user WHERE NAME='%2'").arg(column, name)).toString();
     }
     int Users() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_user")).toInt(); }
+    // Everything the dictionary may write: the users with their stored passwords and rights, their
+    // associations, and the number of audit rows.
+    QStringList Written()
+    {
+        return Texts(QStringLiteral("SELECT NAME || ' ' || PASSWORD || ' ' || \"RIGHT\" FROM T_user ORDER BY ID"))
+               + Texts(QStringLiteral("SELECT USER_ID || ' ' || DEPTID FROM T_USER_DEPT ORDER BY USER_ID, DEPTID"))
+               + QStringList{Scalar(QStringLiteral("SELECT COUNT(*) FROM T_AUDIT")).toString()};
+    }
+    // Runs an action that opens one dialog, which the second function fills in and cancels, and
+    // checks that nothing is written, that the list stays as it was, and that no box is shown.
+    void ExpectCancelWritesNothing(const std::function<void()>& action, const std::function<void()>& cancelled)
+    {
+        const QStringList written = Written();
+        const auto boxes = Desktop().Boxes().size();
+        const auto forms = Desktop().ShownForms().size();
+        InDictionary(
+            [&] {
+                const QStringList listed = Listed();
+                action();
+                EXPECT_EQ(Listed(), listed);
+            },
+            {cancelled});
+        EXPECT_EQ(Written(), written);
+        EXPECT_EQ(Desktop().Boxes().size(), boxes);
+        // The dictionary and the dialog: the action did open the dialog that was cancelled.
+        EXPECT_EQ(Desktop().ShownForms().size(), forms + 2);
+    }
 };
 
 TEST_F(UserDictionary, IsTheEntryUnderDictionariesAndFollowsTheEditRights)
@@ -127,6 +155,32 @@
     ShowMainAs(QStringLiteral("auditor"), QStringLiteral("LOOK"));
     EXPECT_EQ(CurUserRight, QStringLiteral("2"));
     EXPECT_FALSE(frmMain->lab_readOnly->isHidden());
+}
+
+// The new user is typed in full, so that OK would add him: only Cancel keeps him out.
+TEST_F(UserDictionary, ACancelledNewUserIsNeitherAddedNorLeftInTheEditor)
+{
+    ExpectCancelWritesNothing([] { frmDicUser->btn_newClick(); },
+                              [] {
+                                  TfrmUserEdit& e = *frmUserEdit;
+                                  e.Edt_name->setText(QStringLiteral("AUDITOR"));
+                                  e.Edt_password->setText(QStringLiteral("Look"));
+                                  e.Edt_confirm->setText(QStringLiteral("Look"));
+                                  e.rb_edit->setChecked(true);
+                                  e.btn_Cancel->click();
+                              });
+    EXPECT_EQ(Users(), 1);
+
+    // The next new user starts from an empty editor with the right "只读" again.
+    ExpectCancelWritesNothing([] { frmDicUser->btn_newClick(); },
+                              [] {
+                                  TfrmUserEdit& e = *frmUserEdit;
+                                  EXPECT_TRUE(e.Edt_name->text().isEmpty());
+                                  EXPECT_TRUE(e.Edt_password->text().isEmpty());
+                                  EXPECT_TRUE(e.Edt_confirm->text().isEmpty());
+                                  EXPECT_TRUE(e.rb_read->isChecked());
+                                  e.btn_Cancel->click();
+                              });
 }
 
 TEST_F(UserDictionary, TheEditorRefusesAnEmptyOrTakenNameAndAMistypedPassword)
@@ -217,6 +271,19 @@
     EXPECT_EQ(Notices(), QStringList({QStringLiteral("至少要保留一个权限为“可修改”的用户！")}));
     // The refusal leaves GUEST's right at "1".
     EXPECT_EQ(Stored(QStringLiteral("GUEST"), QStringLiteral("RIGHT")), QStringLiteral("1"));
+
+    // ADMIN could be given his right back, but the editor is cancelled.
+    ExpectCancelWritesNothing(
+        [this] {
+            Select(QStringLiteral("ADMIN"));
+            frmDicUser->btn_modiClick();
+        },
+        [] {
+            EXPECT_TRUE(frmUserEdit->rb_read->isChecked());
+            frmUserEdit->rb_edit->setChecked(true);
+            frmUserEdit->btn_Cancel->click();
+        });
+    EXPECT_EQ(Stored(QStringLiteral("ADMIN"), QStringLiteral("RIGHT")), QStringLiteral("2"));
 }
 
 TEST_F(UserDictionary, ResetsAPasswordWithoutAskingTheOldOne)
@@ -242,6 +309,19 @@
     ASSERT_EQ(Desktop().Boxes().size(), 1u);
     EXPECT_EQ(Desktop().Boxes()[0].icon, platform::Icon::Information);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ACTION FROM T_AUDIT")).toString(), QStringLiteral("重设密码"));
+
+    // Another password, typed the same twice but cancelled, leaves the stored hash as it is.
+    ExpectCancelWritesNothing(
+        [this] {
+            Select(QStringLiteral("GUEST"));
+            frmDicUser->btn_passwordClick();
+        },
+        [] {
+            TfrmSetPassword& d = *frmSetPassword;
+            d.Edt_new->setText(QStringLiteral("other"));
+            d.Edt_confirm->setText(QStringLiteral("other"));
+            d.btn_Cancel->click();
+        });
 }
 
 TEST_F(UserDictionary, DeletesAfterTheQuestionButNeverItsOwnUserNorTheLastEditor)
@@ -372,6 +452,20 @@
     // The list's third column now names the user's chosen department.
     EXPECT_EQ(frmDicUser->lv_user->topLevelItem(1)->text(2), QStringLiteral("合唱团"));
 
+    // 话剧社 is ticked as well, but the dialog is cancelled: the choir alone stays.
+    ExpectCancelWritesNothing(
+        [this] {
+            Select(QStringLiteral("ZHANG"));
+            frmDicUser->btn_scopeClick();
+        },
+        [&] {
+            TfrmUserScope& s = *frmDicUser->frmScope;
+            s.DeptItem(drama)->setCheckState(0, Qt::Checked);
+            s.btn_Cancel->click();
+        });
+    EXPECT_EQ(scopeOfZhang(), QStringList(QStringLiteral("合唱团")));
+    EXPECT_EQ(frmDicUser->lv_user->topLevelItem(1)->text(2), QStringLiteral("合唱团"));
+
     InDictionary([this] {
         Select(QStringLiteral("ZHANG"));
         frmDicUser->btn_scopeClick();
@@ -380,6 +474,8 @@
                      TfrmUserScope& s = *frmDicUser->frmScope;
                      EXPECT_TRUE(s.rb_chosen->isChecked());
                      EXPECT_EQ(s.DeptItem(choir)->checkState(0), Qt::Checked);
+                     // The tick of the cancelled dialog is gone.
+                     EXPECT_EQ(s.DeptItem(drama)->checkState(0), Qt::Unchecked);
                      // On reopening, the stored choice and its ticks are restored, but the filter
                      // starts empty.
                      EXPECT_TRUE(s.Edt_find->text().isEmpty());
